Skin layout files have no way to say that one region repeats another. Each region element has to spell out its panel, style, alignment and all four coordinates, and whatever it leaves out falls back to a fixed default. A row of matching regions is therefore the same text copied several times, and the copies drift apart when one is adjusted. Let a region name an earlier one with like="ID", take from it whatever it does not state itself, and move by optional dx and dy expressions. A like name that matches no earlier region should appear in unknownNames. Regions without like must load as before.

The region branch of load builds a fresh tcLayoutRegion for each element and fills each field from that element's own attributes. A missing panel becomes "MAIN", a missing style becomes "section", missing texts are empty, and small and bright are true only when the attribute is "1". The coordinates go through eval, which returns 0 for an empty string, so a missing coordinate becomes 0. Nothing in the branch looks at the regions already stored in m_regions.

That is awkward for layouts with repeated parts. Suppose three bezels on one panel share a width, a height and a left edge, and differ only in y. The author has to write every attribute three times. Named offsets can share the numbers, but they cannot share the panel, style, align or swatch text, and each element must still mention every offset it uses. If one copy loses its panel attribute, that region moves to "MAIN" without any message.

I want the region element itself to express the repetition. A like attribute names an earlier region, and the new region starts as a copy of it. Any attribute that the element states replaces the copied value. Because rows and columns are the usual reason to repeat a region, dx and dy then shift the result. Both are ordinary expressions, so a row pitch kept in an offset works there just as it does in x or y.

I considered a wrapping group element that supplies defaults to the regions inside it. It would need a stack of inherited values and handling for end elements, whereas the loop acts on start elements alone. I also considered publishing each region's coordinates as offsets, so that later expressions could refer to them. That would help only with the numbers, leave the text attributes repeated, and put extra names into a table that callers can query through offset. A reference to an earlier region covers both kinds of attribute and needs no new state in the class.

The lookup should search m_regions from the end, so that a repeated id resolves to the nearest earlier region. The current region is appended only after it is complete, so a region that names itself finds either an earlier region with the same id or nothing, and no cycle can arise. Chains need no special care, because a stored region already holds its final values and a third row can be like the second. Regions are copied by value, so the pointer that the lookup returns is not used after m_regions grows.

A like name that matches nothing is a typing mistake, or a reference to a region further down the file. The class already has a convention for this: names it cannot resolve go into m_unknown, and the comment at the top of the file tells callers to check unknownNames after loading. I follow it instead of making load return false, so one check covers both kinds of bad name. The region is still stored, built from the usual defaults and its own attributes. An empty like attribute counts as no like at all; otherwise it could match a region that has no id.

The difference between a missing attribute and an empty one now matters. With like, a missing title keeps the copied title, while title="" clears it. In the same way, small="0" turns off a copied small flag, because any stated value other than "1" reads as false. For coordinates, x="" still evaluates to 0, and only a missing x keeps the copied x. The id is the one field that must never be inherited, so it is assigned after the copy, and a region without an id keeps an empty one even when it is like a named region.

Take a region ROW1 with panel="DECK", style="bezel", x="8", y="20", w="60" and h="16", followed by a region with id="ROW2", like="ROW1" and dy="18". Today like and dy are ignored, so ROW2 gets panel "MAIN", style "section" and a rectangle of 0, 0, 0, 0. With the new behaviour it gets panel "DECK", style "bezel" and the rectangle 8, 38, 60, 16. If the second element also says w="30", only the width differs and the rectangle is 8, 38, 30, 16.

Now change the reference to like="ROWX", a name that no region has. Today the result is the same empty "MAIN" section, and the wrong name leaves no trace. Afterwards the panel and style are still "MAIN" and "section", the rectangle is 0, 18, 0, 0 because dy still applies, and unknownNames contains "ROWX".

Regions without like must not change. For them the starting values are "MAIN", "section", empty texts, false flags and a default QRect, whose x, y, width and height are all 0. Those are the results that missing attributes give today. dx and dy are read only when like is present, so a stray dx on an ordinary region stays ignored. I also keep the four coordinate evaluations as arguments of one QRect constructor call, so the code places no new constraint on the order in which unknown names are recorded.

On the calling side, panelart.cpp passes a region's swatch to layout.color with pal::accent as the fallback. A copied swatch is an ordinary id in the same field, so that call needs no change. The other painting code probably reads the finished fields in the same way, since tcLayoutRegion keeps its shape. Two comments do need attention: the overview at the top should describe like, and the remark in eval that a missing attribute counts as zero is no longer the whole story for region coordinates.

A test should load a small file and pin down a plain copy with dy, an override of one coordinate and one text, a cleared title and a cleared small flag. It should also cover a chain of three regions, a duplicate id that resolves to the nearer region, and an unmatched name that shows up in unknownNames while load still returns true. One region without like but with a dx attribute should confirm that existing layouts keep their rectangles.

@@ -2,13 +2,46 @@
  * Reads a skin's layout file into named colours, named integer offsets and a list of drawing
  * regions. load wraps the file's text in a root element, then takes the color, offset and region
  * elements in document order. Offsets and region coordinates go through eval, which sees only
- * offsets defined earlier and records any other name it meets, so callers should check
- * unknownNames after loading.
+ * offsets defined earlier and records any other name it meets. A region whose like attribute names
+ * an earlier region takes from it whatever it does not state itself, and is then moved by dx and
+ * dy:
+ *
+ *     <region id="ROW1" panel="DECK" style="bezel" x="8" y="20" w="60" h="16"/>
+ *     <region id="ROW2" like="ROW1" dy="18"/>
+ *
+ * A like name that matches no earlier region is recorded too, so callers should check unknownNames
+ * after loading.
  */
 #include "skinlayout.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+// The latest region read so far with this id, or null when there is none.
+const tcLayoutRegion *findRegion(const QList<tcLayoutRegion> &regions, const QString &id)
+{
+    const auto it = std::find_if(regions.crbegin(), regions.crend(),
+                                 [&id](const tcLayoutRegion &r) { return r.id == id; });
+    return it == regions.crend() ? nullptr : &*it;
+}
+
+// A stated attribute wins even when it is empty, so title="" clears an inherited title.
+QString textOr(const QXmlStreamAttributes &a, const char *name, const QString &inherited)
+{
+    return a.hasAttribute(name) ? a.value(name).toString() : inherited;
+}
+
+// Any stated value but "1" is false, so small="0" clears an inherited flag.
+bool flagOr(const QXmlStreamAttributes &a, const char *name, bool inherited)
+{
+    return a.hasAttribute(name) ? a.value(name) == u"1" : inherited;
+}
+
+} // namespace
 
 bool tcSkinLayout::load(const QString &file, QString *error)
 {
@@ -39,19 +72,34 @@
             m_offsets.insert(id, eval(a.value("value").toString()));
         } else if (xml.name() == u"region") {
             tcLayoutRegion r;
+            // Unless it is like another, a region with no panel goes on the window background, and
+            // one with no style is drawn as a section.
+            r.panel = QStringLiteral("MAIN");
+            r.style = QStringLiteral("section");
+            const QString like = a.value("like").toString();
+            if (!like.isEmpty()) {
+                if (const tcLayoutRegion *base = findRegion(m_regions, like))
+                    r = *base;
+                else
+                    m_unknown.append(like);
+            }
+            // The id is never inherited.
             r.id = id;
-            // A region with no panel goes on the window background, and one with no style is drawn
-            // as a section.
-            r.panel = a.hasAttribute("panel") ? a.value("panel").toString() : QStringLiteral("MAIN");
-            r.style = a.hasAttribute("style") ? a.value("style").toString() : QStringLiteral("section");
-            r.title = a.value("title").toString();
-            r.align = a.value("align").toString();
-            r.swatch = a.value("swatch").toString();
-            r.small = a.value("small") == u"1";
-            r.bright = a.value("bright") == u"1";
+            r.panel = textOr(a, "panel", r.panel);
+            r.style = textOr(a, "style", r.style);
+            r.title = textOr(a, "title", r.title);
+            r.align = textOr(a, "align", r.align);
+            r.swatch = textOr(a, "swatch", r.swatch);
+            r.small = flagOr(a, "small", r.small);
+            r.bright = flagOr(a, "bright", r.bright);
             // Each coordinate may be a number, an offset name or a sum of these.
-            r.rect = QRect(eval(a.value("x").toString()), eval(a.value("y").toString()), eval(a.value("w").toString()),
-                           eval(a.value("h").toString()));
+            const auto coord = [&](const char *name, int inherited) {
+                return a.hasAttribute(name) ? eval(a.value(name).toString()) : inherited;
+            };
+            r.rect = QRect(coord("x", r.rect.x()), coord("y", r.rect.y()), coord("w", r.rect.width()),
+                           coord("h", r.rect.height()));
+            if (!like.isEmpty())
+                r.rect.translate(coord("dx", 0), coord("dy", 0));
             m_regions.append(r);
         }
     }
@@ -64,7 +112,8 @@
 
 int tcSkinLayout::eval(const QString &expr)
 {
-    // An empty or missing attribute counts as zero.
+    // An empty attribute counts as zero, and so does a missing one, except that load lets a region
+    // coordinate come from the region named by like.
     if (expr.isEmpty())
         return 0;
     // A whole expression that is an offset name returns at once.
